When a watershed file's header carries the same keyword on two lines with different values, the later value quietly wins and the run goes on with it. A leftover `:NumGridsInBasin` line can thus change the basin, or cause a stop that gives no hint of the duplicate.

Please have the reader warn, on the console and in the result file, when a header keyword it reads is repeated and the first word of its value differs. The warning should give both values and their lines. Attribute lines repeat by design and must stay silent. What is read and stored must not change.

The header reader takes each keyword line, hands it to the parsers and moves on. Apart from attribute lines, a keyword stands for one value in the header record, and a later line with the same keyword overwrites the earlier one. That rule is documented for the parsers, so the result is well defined, but the user is never told that it was applied.

The one trace of a line's position that `HeaderReading` keeps for a keyword read in the header is `countLine`, and it has the same blind spot. It is assigned on every `:numgridsinbasin` line, so after two such lines it holds the second line's number and nothing records that there was a first.

This matters because the values decide the whole run. After `copy_watershed_scalars`, the code goes directly to the basin warning, `check_debug_grid` and `check_counts`. If a stale line further down replaces a good count, either one of those checks stops the run on a number the user believes was corrected, or nothing stops and a different basin is modelled.

Take a header with `:NumGridsInBasin 40` on line 14 and `:NumGridsInBasin 400` on line 19. Today `countLine` ends as 19, the count in use is 400, and the 40 leaves no trace. With the change the count is still 400 and `countLine` is still 19, but the user also reads ` Warning: basin_shd.r2c:19: :numgridsinbasin 400 replaces 40 of line 14; the keyword stands on 2 lines of the header and the last one counts`.

I do not want to refuse such a file. Files like this are accepted now, and the last value may well be the intended one. The reader already warns about headers that read but probably not as meant, and a repeated keyword belongs in that family, so a warning that changes no stored value is the right strength.

The first design question is what to compare. Comparing the header record before and after each line would catch numeric changes, but it needs a list of fields and cannot tell a first line from a repeat when the first value equals the default. Remembering each keyword with its value as written is simpler, and it also supplies the text that the message has to quote.

The value as written is the first word of the rest of the line, ended by a blank, a comma or a slash, because that is how the parsers delimit a value. A trailing remark after the number therefore makes no difference: `40` and `40 grids` compare equal. The comparison is textual, so `40` and `40.0` count as different. I accept that, because the message shows both spellings and the user can see at once that they agree.

The rest of the line sits in `subString`, and the parser for the common ENSIM keywords is documented to overwrite it for a type or attribute line. The value therefore has to be taken before the parser runs. I take it right beside the keyword, at the top of the keyword branch. The cost is a short string per header line, which is negligible.

Which keywords to note needs some care. Only lines with `parsed > 0` count, because a keyword that no parser knows sets nothing and may be repeated freely. Keywords beginning with `:attribute` are left out as well: each `:attributename` line appends an entry of its own, so repetition is their normal use. `:endheader` takes the other branch and never reaches this code.

For more than two lines I keep the value in use and the last earlier line that gave a different one. With 5, 6 and 5 on lines 3, 5 and 7, the warning says that the 5 of line 7 replaces the 6 of line 5 and that the keyword stands on 3 lines. With 5, 6 and 6 on the same lines, it names line 7 against line 3. If every line agrees, `replacedLine` stays 0 and nothing is said.

Warning once per keyword after the header is better than warning at each repeat. It keeps the output to one line per keyword however often it occurs, and it can state the value that is finally used. The call belongs before `check_debug_grid` and `check_counts`, so that when one of them stops the run, the likely explanation is already on the console. The drawback is that a header which stops the run while it is still being read gives no such warning, but that stop has its own message.

A file whose shape has already been named as not reading as lines skips the other header warnings, and this one follows the same `shaped` rule. The noting itself does not depend on `shaped`; only the warning does. The text goes to the console and to `kResultUnit`. File name and values pass through `escaped_controls`, since both come from input, and each quoted value is cut at 40 characters so that a long text cannot flood the line. The keyword needs no escaping, because a parser has recognised it.

Storage can be a plain vector searched from the front. Only recognised keywords enter it, so it stays at a few dozen entries at most, and the warnings come out in the order in which the keywords first appear. Because the folded keyword is now used in three places, I name it once as `keyword` and let the `:endheader` and `:numgridsinbasin` comparisons use it; both conditions keep their meaning.

Tests should pin down that two different `:NumGridsInBasin` lines give one warning with both values and both line numbers, and that the later value is stored. Two identical lines should give none, and neither should a header with many `:AttributeName` lines. A case with three lines should check the count and the line named as replaced. One more should have a repeated count that makes `check_counts` stop, and confirm that the warning is on the console by then. `READ_SHED_EF` keeps its signature, so its callers compile as before, and a header without conflicting repeats produces the same output as today.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rundata/file_shape_warnings.h"
 #include "rundata/folder_warning.h"
@@ -68,13 +69,74 @@
   }
 }
 
+// A header keyword that a parser read, with its value as written: the last
+// line that gave it, whose value the header keeps, on how many lines the
+// keyword stands, and the last line before it that gave another value
+// (replacedLine 0 when all its lines agree).
+struct KeywordValue {
+  std::string keyword;
+  std::string value;
+  long line = 0;
+  std::int32_t lineCount = 1;
+  std::string replaced;
+  long replacedLine = 0;
+};
+
+// The first word of what follows a header keyword, ended as the parsers end a
+// value: by a blank, a comma or a slash.
+std::string value_as_written(std::string_view rest) {
+  const std::size_t begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::string();
+  rest.remove_prefix(begin);
+  return std::string(rest.substr(0, rest.find_first_of(" ,/")));
+}
+
+// Notes that header line `line` gives `keyword` the value `value`.
+void note_keyword_value(std::vector<KeywordValue>& values, std::string_view keyword,
+                        const std::string& value, long line) {
+  for (KeywordValue& known : values) {
+    if (known.keyword != keyword) continue;
+    if (known.value != value) {
+      known.replaced = known.value;
+      known.replacedLine = known.line;
+      known.value = value;
+    }
+    known.line = line;
+    known.lineCount += 1;
+    return;
+  }
+  KeywordValue first;
+  first.keyword = std::string(keyword);
+  first.value = value;
+  first.line = line;
+  values.push_back(first);
+}
+
+// Warns, once for each keyword, of a value that a later line of the header
+// replaced by another one. Changes nothing that is stored.
+void warn_replaced_values(RunState& rs, const std::string& fileName, const std::vector<KeywordValue>& values) {
+  for (const KeywordValue& known : values) {
+    if (known.replacedLine == 0) continue;
+    const std::string warning =
+        " Warning: " + escaped_controls(trimmed(fileName)) + ":" + plain_integer(known.line) + ": " +
+        known.keyword + " " + escaped_controls(known.value.substr(0, 40)) + " replaces " +
+        escaped_controls(known.replaced.substr(0, 40)) + " of line " + plain_integer(known.replacedLine) +
+        "; the keyword stands on " + plain_integer(known.lineCount) +
+        " lines of the header and the last one counts";
+    rs.console.line(warning);
+    rs.units.write_line(kResultUnit, warning);
+  }
+}
+
 // What the header reading leaves for the warnings after it: the line of the
-// ":numgridsinbasin" keyword (0 when the header has none) and, when a line
+// ":numgridsinbasin" keyword (0 when the header has none), the keywords read
+// with their values, in the order they first appear, and, when a line
 // that is neither a keyword, a remark nor blank ended the header, what stands
 // below that line (strayLine 0 when ":endheader" ended it, or the file was
 // named as one that does not read as lines).
 struct HeaderReading {
   long countLine = 0;
+  std::vector<KeywordValue> values;
   HeaderEndLookAhead below;
 };
 
@@ -85,7 +147,8 @@
 // warning, and so does a line with a CR alone or a NUL byte inside it, and a
 // line meant as an attribute line that is not read as one, unless the file
 // was named (`shaped`) as one that does not read as lines (such lines are
-// counted all the same).
+// counted all the same). The values of the keywords read are noted for the
+// warning about repeated keywords, whatever the shape of the file.
 HeaderReading read_header(RunState& rs, std::int32_t unitNumber, const std::string& fileName, bool shaped) {
   std::string LINE = blank_field(kHeaderLineLength);
   std::string KEYWORD = blank_field(kHeaderKeywordLength);
@@ -108,7 +171,10 @@
     const std::int32_t keyLen = take_header_line(record, LINE, KEYWORD, subString);
 
     if (keyLen > 0) {
-      if (std::string_view(KEYWORD).substr(0, static_cast<std::size_t>(keyLen)) == ":endheader") {
+      const std::string_view keyword = std::string_view(KEYWORD).substr(0, static_cast<std::size_t>(keyLen));
+      // Taken before the parsers run: they may overwrite subString.
+      const std::string value = value_as_written(subString);
+      if (keyword == ":endheader") {
         foundEndHeader = true;
       } else {
         const std::string where = rs.units.where(unitNumber);
@@ -140,8 +206,11 @@
           warn_attribute_order(rs, fileName, rs.units.line_number(unitNumber), attributes);
           attributeOrderNamed = true;
         }
-        if (std::string_view(KEYWORD).substr(0, static_cast<std::size_t>(keyLen)) == ":numgridsinbasin")
-          reading.countLine = rs.units.line_number(unitNumber);
+        if (keyword == ":numgridsinbasin") reading.countLine = rs.units.line_number(unitNumber);
+        // Attribute lines repeat by design, each for an attribute of its own;
+        // any other keyword read keeps the value of its last line only.
+        if (parsed > 0 && !keyword.starts_with(":attribute"))
+          note_keyword_value(reading.values, keyword, value, rs.units.line_number(unitNumber));
       }
     }
 
@@ -264,6 +333,8 @@
   const bool shaped = warn_file_shape(rs, unitNumber, fileName);
   const HeaderReading header = read_header(rs, unitNumber, fileName, shaped);
   copy_watershed_scalars(rs);
+  // Before the checks: a replaced value may be what makes one of them stop.
+  if (!shaped) warn_replaced_values(rs, fileName, header.values);
   if (rs.numgridsinbasin == 0 && !shaped) warn_no_basin_grids(rs, fileName, header.countLine, header.below);
   check_debug_grid(rs);
   check_counts(rs, fileName);
